When a script makes only a few changes to a large input, both fingerprints are taken in sequence on a single thread. The whole input is hashed before the first change block is applied, and the whole result is hashed after the last one. The second thread helps only with scripts that are large against their input, so the simplest patches to big files spend nearly all their time hashing the same length twice in a row. For inputs over 1 MiB, let these two passes overlap as well. The outcome, the faults and their order must stay as they are.

The decision sits in `start`. A second thread is created only when `length >= apply_thread_from` and the unread script is either of unknown size or at least `length / 16` bytes. Otherwise control falls through to `hash_input(length)`, which hashes the whole input before `apply_body` reads its first batch. The comment above `start` gives the reason: a small script leaves the thread nothing to overlap but its own start.

That reason holds for the work the thread does today. `run` hashes an input piece, then whatever result bytes the applier has settled, so one thread does both fingerprints and the gain is that script reading happens beside it. With a tiny script there is almost no reading, and moving both hashes to another thread would only leave the applier waiting. What the comment overlooks is that the two hashes can overlap each other, because they use two separate `md5_pieces` objects.

Take a 64 MiB input and a script with 200 unread bytes that changes one byte at offset 10485760, which is 10 MiB. `length / 16` is 4 MiB, so no thread starts. `hash_input` goes through 64 MiB, the single byte is written, and `output_md5` then calls `hash_output(length)` for another 64 MiB. That is 128 MiB of hashing, one byte after another, for one changed byte.

For this case I want the second thread to hash the input only, while the applier hashes the result behind its own changes. With the same example, the applier hashes result pieces up to 10 MiB while the thread works through the input. It then waits until the input is hashed past offset 10485761, writes the byte, and hashes the remaining 54 MiB beside the thread. Each side handles 64 MiB, and the two run at the same time wherever a processor is free.

The alternative is to use this split for every large input, but I leave large scripts alone. There the applier is busy parsing, and giving it the result's hash as well would take work off the thread that exists to carry it. The existing `length / 16` boundary already separates the two situations, so I reuse it. The boolean `threaded` can no longer describe three arrangements, so an enum `duty` replaces it, with the values `none`, `input` and `both`.

The batch size matters more than it first appears. `apply_body` calls `reach` for the end of the last value in a batch before changing any of them, and a batch holds up to 64 value lines. A script with 40 scattered changes fits in one batch, so the first `reach` would wait for nearly the whole input and the overlap would be lost. When the applier hashes the result, I therefore ask `read_batch` for one line at a time. Its contract is "up to max", and a script this small against its input can afford the extra calls.

Runs ascend, so once a value line is read, every byte below its offset is final. `follow` hashes those bytes before `reach` waits, which is the time that would otherwise be idle. It goes in whole `PIECE` steps and leaves a shorter remainder for later, so closely spaced changes do not turn into many tiny `add` calls. Reading bytes that the other thread is reading too is harmless. Writing still happens only after `reach`, so the input's hash never sees a changed byte.

The bytes after the last change need the same care. The checks at the end start with `input_md5`, which waits for the whole input. If the remaining result were hashed only in `output_md5`, a script whose single change is at offset 10 would still run in sequence. `follow_rest` therefore runs before those checks, provided that blocks are still being applied and the script has no fault so far.

This creates one trap. `hash_output` ends the MD5 state when it reaches `length`, so reaching it twice would call `end` twice. `follow_rest` can get there through `follow`, when what is left is an exact multiple of `PIECE`, or through its own final call. Both it and `output_md5` test `out_state` and call `hash_output(length)` only while the state is still 0. With no second thread, `out_state` is 0 at that point and `output_md5` behaves as it does now.

A wrong input should not cost a full extra hash. Today the sequential path knows the input's fingerprint before it hashes any of the result. With the split, the applier may already be hashing when the mismatch appears, so `follow` asks `wrong` before each piece and stops. `wrong` needs the expected fingerprint, so the hasher now receives it at construction. `apply_body` uses the same test to stop applying, which keeps one definition of an unusable input.

The order of faults does not move. A refused routine in the result's hash is only recorded in `out_state`, and it is looked at after the input's fingerprint and the script have been checked. An already patched input whose first value equals its byte still goes through `input_md5` before anything is decided. The rest of the result is not hashed in that case, because `applying` is false by then.

Very short inputs deserve an exception. An input of at most one `PIECE` is hashed by the thread in a single step, so any change has to wait for all of it and the result's hash can only follow. A thread would be pure cost there, so a small script with such an input stays on the sequential path. If the thread cannot be created, the `catch` sets the duty back to `none` and the same sequential path runs.

What callers may notice is a second thread for small scripts on inputs over 1 MiB, and MD5 work on two threads at once. Each `md5_pieces` object is used by one thread at a time, and both are begun before the thread starts. The platform routines are probably safe with separate states, but that should be checked, as should any test double that counts calls without synchronisation. `patchapply/main.cpp` only switches on the returned `apply_fault`, so it needs no change.

Tests should use an input of about 3 MiB with a script well below a sixteenth of that, and compare the result and the fault with the sequential path, which a high `apply_thread_from` selects. Useful positions for the changes are the first byte, both sides of a piece boundary and the last byte. One length should be an exact multiple of 1 MiB, to pin down that the MD5 state ends once. A wrong input, an already patched one and a wrong output fingerprint should each still give their own fault.

@@ -20,11 +20,21 @@
 
 // Both fingerprints of the data: the input's ahead of the applier, which changes no byte
 // until it is hashed, and the result's behind it, over the bytes it is done with. On a
-// second thread the hashing overlaps the reading of the script; without one, the input is
+// second thread the hashing overlaps the reading of a large script. A small script leaves
+// the applier idle, so there the second thread hashes the input alone, and the applier the
+// result: the two fingerprints overlap each other. Without a second thread, the input is
 // hashed whole before the blocks and the result after them, one step after the other.
 struct hasher {
+  // What the second thread hashes.
+  enum class duty {
+    none,   // there is no second thread: the applier hashes one after the other
+    input,  // the input alone: the applier hashes the result as it goes
+    both    // the input and, behind the applier, the result
+  };
+
   const unsigned char* data;
   int32_t length;
+  const std::string wanted;  // the input fingerprint the script asks for
   md5_pieces in, out;
   char in_md5[33] = "", out_md5[33] = "";
   std::atomic<int32_t> hashed{0};   // input bytes hashed: the applier may change those below
@@ -32,8 +42,8 @@
   std::atomic<int> in_state{0};     // 0 hashing, 1 in_md5 ready, 2 refused
   std::atomic<int> out_state{0};    // the same for out_md5
   std::atomic<bool> quit{false};    // the result's fingerprint is not needed
-  int32_t out_done = 0;             // result bytes hashed, by the hashing thread only
-  bool threaded = false;            // set before the thread starts, so it may read it
+  int32_t out_done = 0;             // result bytes hashed, for the side that hashes them only
+  duty second = duty::none;         // set before the thread starts, so it may read it
   std::thread thread;
   // Either side that waits sleeps here, and either side wakes the other after a change
   // it may wait for: a piece hashed, a fingerprint ready, a piece settled, the end.
@@ -54,7 +64,8 @@
     changed.wait(held, ready);
   }
 
-  hasher(const unsigned char* d, int32_t n) : data(d), length(n) {}
+  hasher(const unsigned char* d, int32_t n, const std::string& md5)
+      : data(d), length(n), wanted(md5) {}
   ~hasher() { finish(); }
 
   void finish() {
@@ -69,24 +80,27 @@
     in.add(data + from, upto - from);
     hashed.store(upto, std::memory_order_release);
     if (upto == length) in_state.store(in.end(in_md5) ? 1 : 2, std::memory_order_release);
-    if (threaded) wake();
-  }
-
+    if (second != duty::none) wake();
+  }
+
+  // Reaching length ends the fingerprint, so that may happen only once.
   void hash_output(int32_t upto) {
     if (upto > out_done) out.add(data + out_done, upto - out_done);
     out_done = upto;
     if (upto == length) out_state.store(out.end(out_md5) ? 1 : 2, std::memory_order_release);
-    if (upto == length && threaded) wake();
-  }
-
-  // The second thread: the input a piece at a time, each followed by what the applier
-  // has settled since, then the rest of the result as the applier settles it.
+    if (upto == length && second == duty::both) wake();
+  }
+
+  // The second thread: the input a piece at a time. If the result is its duty too, each
+  // piece is followed by what the applier has settled since, and the input by the rest
+  // of the result as the applier settles it.
   void run() {
     for (int32_t at = 0; at < length;) {
       at += length - at < PIECE ? length - at : PIECE;
       hash_input(at);
-      hash_output(settled.load(std::memory_order_acquire));
-    }
+      if (second == duty::both) hash_output(settled.load(std::memory_order_acquire));
+    }
+    if (second != duty::both) return;
     while (out_done < length) {
       // The next whole piece, which the applier tells of when it settles past it.
       int32_t next = length - out_done > PIECE ? (out_done / PIECE + 1) * PIECE : length;
@@ -102,17 +116,19 @@
 
   // Starts hashing: on a second thread for a large input, else the input whole here. A
   // script whose rest is already read and small against the input (a few changes to a
-  // large file) leaves the thread nothing to overlap but its own start.
+  // large file) gives the applier little to do, so it hashes the result itself. That
+  // overlaps nothing when the input is a single piece: a change waits for all of it.
   bool start(int64_t script_rest) {
     if (!in.begin() || !out.begin()) return false;
-    if (length >= apply_thread_from && (script_rest < 0 || script_rest >= length / 16)) {
+    const bool small = script_rest >= 0 && script_rest < length / 16;
+    if (length >= apply_thread_from && !(small && length <= PIECE)) {
       try {
-        threaded = true;
+        second = small ? duty::input : duty::both;
         thread = std::thread([this] { run(); });
         return true;
       } catch (const std::system_error&) {
         // No second thread to be had: the same work, one step after the other.
-        threaded = false;
+        second = duty::none;
       }
     }
     hash_input(length);
@@ -128,16 +144,40 @@
   // The result's fingerprint, with every byte settled: 1 ready, 2 refused.
   int output_md5() {
     settle(length);
-    if (!threaded) hash_output(length);
+    // The applier's own hashing may have come to the end already.
+    if (second != duty::both && out_state.load(std::memory_order_relaxed) == 0)
+      hash_output(length);
     wait_for([&] { return out_state.load(std::memory_order_acquire) != 0; });
     return out_state.load(std::memory_order_relaxed);
   }
 
-  // The bytes below upto will not change again; the hasher hears of each piece passed.
+  // Whether the input is known by now not to be the script's, or its hashing refused.
+  bool wrong() const {
+    int state = in_state.load(std::memory_order_acquire);
+    return state == 2 || (state == 1 && wanted != in_md5);
+  }
+
+  // The applier's share when the second thread hashes the input alone: the result below
+  // upto, which will not change again, in whole pieces. What is short of a piece waits
+  // for a later call, and a wrong input ends the work, for its result is not needed.
+  void follow(int32_t upto) {
+    if (second != duty::input) return;
+    while (upto - out_done >= PIECE && !wrong()) hash_output(out_done + PIECE);
+  }
+
+  // The same for all that is left of the result, once the last change is made.
+  void follow_rest() {
+    if (second != duty::input) return;
+    follow(length);
+    if (out_state.load(std::memory_order_relaxed) == 0 && !wrong()) hash_output(length);
+  }
+
+  // The bytes below upto will not change again; a second thread that hashes the result
+  // hears of each piece passed.
   void settle(int32_t upto) {
     int32_t before = settled.load(std::memory_order_relaxed);
     settled.store(upto, std::memory_order_release);
-    if (threaded && (upto / PIECE != before / PIECE || upto == length)) wake();
+    if (second == duty::both && (upto / PIECE != before / PIECE || upto == length)) wake();
   }
 
   // Waits until the input is hashed below upto, so that those bytes may change.
@@ -171,19 +211,25 @@
 
 apply_fault apply_body(reader& r, const script_head& head, unsigned char* data, int32_t length,
                        script_tail& tail) {
-  hasher h(data, length);
+  const std::string old_md5 = head.old_md5;
+  hasher h(data, length, old_md5);
   if (!h.start(reader_rest(r))) return apply_fault::md5;
   r.length = length;
-  const std::string old_md5 = head.old_md5;
   // Blocks are applied until the input turns out not to be the one the script was made
   // for; from then on the script is only read, for its faults and its output fingerprint.
   bool applying = true, known = false;
   script_values batch[BATCH];
-  for (int n; (n = read_batch(r, batch, BATCH)) > 0;) {
+  // An applier that hashes the result takes one value line at a time: a batch of changes
+  // far apart would wait for the input up to the last of them before the first is made.
+  const int most = h.second == hasher::duty::input ? 1 : BATCH;
+  for (int n; (n = read_batch(r, batch, most)) > 0;) {
     if (!known && h.in_state.load(std::memory_order_acquire) != 0) {
       known = true;
-      applying = applying && h.in_state.load(std::memory_order_relaxed) == 1 && h.in_md5 == old_md5;
-    }
+      applying = applying && !h.wrong();
+    }
+    // Runs ascend, so what lies before the batch is final: hashed here, if at all, while
+    // the input's hashing gets on.
+    if (applying) h.follow(batch[0].offset);
     // The batch's bytes change only once the input is hashed past them.
     if (applying) h.reach(batch[n - 1].offset + batch[n - 1].count);
     for (int i = 0; applying && i < n; ++i) {
@@ -203,6 +249,10 @@
     if (applying) h.settle(batch[n - 1].offset + batch[n - 1].count);
   }
 
+  // The first check waits for the whole input, so the applier's share of the hashing is
+  // finished before it, beside what is left of the input.
+  if (applying && r.fault.empty()) h.follow_rest();
+
   // The checks in the order the user sees them: the MD5 routines, the input's
   // fingerprint (or an input already patched), the script, and the result's fingerprint.
   if (h.input_md5() != 1) return apply_fault::md5;
